When an application is too busy to answer at the moment the window watch registers for its notifications, the watch gives up on them for as long as it stays on that application. Changes then show only at the periodic check, even after the application has recovered. A window whose registration got no answer likewise stays unheard until some later full read. We want registrations that went unanswered to be made good once the application answers again, so that changes show promptly. An application that refuses its own notifications should still be watched by the checks alone.

Today the observer is made once, in the block that builds a fresh `Watched`. It calls `createObserver`, then adds each entry of `kApplicationNotifications` on the application element, and keeps the observer only if every call answers `kAXErrorSuccess`. Any other error leaves `fresh->observer` empty, and nothing in that block or in the two refresh branches tries again.

The cause is that one boolean, `complete`, covers two different situations. `kAXErrorNotificationUnsupported` means that the application will not post the notification, and falling back to the checks is then right. `kAXErrorCannotComplete` means that the message got no answer, which says nothing about what the application supports. An application that is launching or busy for a moment is treated as if it had refused for good.

Windows have a milder form of the same problem. In `read`, a window that did not take all four notifications is left out of `registered` and tried again on the next read. But a read happens only when `stale` is set or when the check finds a different signature or a different `answered`. A quiet window whose registration timed out can therefore remain unheard for a long time, and its next change is found by the check, not by a notification.

Take an application with one window that is hung at time 0 and answers again before 0.9 s, which is the value of `kCheckInterval`. Under the present lines the add for `kAXWindowCreatedNotification` answers `kAXErrorCannotComplete`, `complete` becomes false and the observer is dropped. At 0.9 s the check gets an answer where it had none, so `read` runs, but `watched.observer` is empty and no window is registered. If the title changes at 1.0 s, no notification sets `stale`, and the new title waits for the check at 1.8 s.

Under the new lines the application's registration stays due after time 0. At 0.9 s the check is answered, `listen` registers both application notifications, and the `read` that follows registers the window's four. The title change at 1.0 s sets `stale`, and the next poll reads the list. The hover loop polls every 50 ms, so the title shows at about 1.05 s.

To hold this I keep a small `Registration` for the application and for each window: the element, the notifications still missing, and a `due` flag. `registerMissing` asks only for what is missing and sets `due` again only when a call answers `kAXErrorCannotComplete`. The application's three states follow from these fields. It is pending while `due` is true, complete when `missing` is empty, and refused when something is missing but nothing is due. In the refused state the observer is dropped, as it is now.

The simplest alternative is to call `reset()` or build a new `Watched` whenever a registration fails. That would discard the list and the signature and force a full read each time, which is the expensive work this class exists to avoid. Retrying on every poll is no better, because a hung application would be sent registration messages again whenever the pause that follows a timeout ran out. Tying the retry to a signature that was answered means that an application which is still silent gets no extra registration messages.

The retry sits in both refresh branches. If it were only in the check branch, an application that had taken one notification and posted it constantly would keep sending us through the `stale` branch, which also moves `checkedAt` forward, and the missing notification might never be asked for. In both branches `listen` runs before `read`, so a read in the same call can register the listed windows straight away.

When the check finds nothing changed there is no read, so the windows need a step of their own. That is why `read` now records each listed window's element even while the application is pending. Once the application's notifications are complete, an answered check goes through the recorded windows and registers those that are due. Without the stored elements I would need a full read just to get hold of them again.

Suppose a window takes three notifications but times out on `kAXTitleChangedNotification`. Today it is not inserted in `registered`, and the next read, whenever that comes, asks for all four again. With the new lines `missing` holds just the title notification and `due` is true, so the next answered check sends one message. If the error is `kAXErrorNotificationUnsupported`, `due` is false, the checks leave that window alone, and the next read asks for that one notification, which keeps the present habit of trying again on a read.

A call that times out on our side may still have reached the application. The retry can then answer `kAXErrorNotificationAlreadyRegistered`. The present code accepts that error for windows but not for the application, where a fresh observer has no reason to meet it. With retries it becomes a normal answer, so `registerMissing` counts it as taken in both cases. Otherwise a successful late registration would look like a refusal and drop the observer.

There is a short gap between taking the signature and registering late, and a change that falls in it posts nothing to us. The next check still compares signatures, so such a change shows within the same interval as today. Retrying before the signature would close the gap, but it would send registration messages to an application that has not yet shown that it answers. A retry that times out does not multiply either, because the `AX` calls answer `kAXErrorCannotComplete` at once for a while after a process has let the timeout pass.

A window that closes while its registration is still due costs little. Its element most likely answers `kAXErrorInvalidUIElement`, which clears `due`, and as it is no longer listed no read asks again. I leave such entries in the map, as the present code leaves numbers in `registered`. A window that drops out of the list because it was minimized keeps its registration and is not asked again when it returns. The callback still holds a weak pointer, so an observer that outlives its `Watched` does nothing.

Tests should pin down a few cases. An application that answers `kAXErrorCannotComplete` at first and then recovers should be registered at its next answered check, and a retitled window should then show on the following poll. An application that refuses with `kAXErrorNotificationUnsupported` should get no further registration messages and should still be followed by the checks. A window that misses one notification through a timeout should be asked for that one alone at the next check, without a full read. While the application stays silent, no check should send it a registration message.

@@ -1,5 +1,6 @@
 #include "ax/WindowWatch.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +25,27 @@
     AX::kAXWindowDeminiaturizedNotification,
     AX::kAXTitleChangedNotification,
 };
+
+// One element and the notifications it has not taken yet.
+struct Registration {
+    AX::Element element;
+    std::vector<const char*> missing;
+    bool due = true;   // not asked yet, or some call got no answer: ask again once the application answers
+};
+
+// Asks for the missing notifications. A refusal is not due again; one that is
+// already registered was taken by a call whose answer came too late.
+void registerMissing(const platform::AXObserverRef& observer, Registration& registration) {
+    std::vector<const char*> missing;
+    registration.due = false;
+    for (const char* notification : registration.missing) {
+        const platform::AXError error = AX::addNotification(observer, registration.element, notification);
+        if (error == platform::kAXErrorSuccess || error == platform::kAXErrorNotificationAlreadyRegistered) continue;
+        if (error == platform::kAXErrorCannotComplete) registration.due = true;
+        missing.push_back(notification);
+    }
+    registration.missing = std::move(missing);
+}
 
 // What the check compares: each window the application lists, in its order,
 // by number, title and minimized state. Empty when the application does not
@@ -55,8 +77,12 @@
     bool includeMinimized = false;
     bool includePalettes = false;
     bool allSpaces = false;
-    platform::AXObserverRef observer;            // none: only the checks
-    std::set<platform::CGWindowID> registered;   // windows whose own notifications we hear
+    // Registers for the application's own notifications, as far as they are missing.
+    static void listen(const std::shared_ptr<Watched>& watched);
+
+    platform::AXObserverRef observer;   // none: only the checks
+    Registration application;           // windows are registered once nothing is missing here
+    std::map<platform::CGWindowID, Registration> windows;   // every window listed so far
     std::vector<WindowEntry> list;
     Signature seen;
     bool answered = false;               // the application gave its window list when last asked
@@ -78,26 +104,16 @@
         fresh->includeMinimized = includeMinimized;
         fresh->includePalettes = includePalettes;
         fresh->allSpaces = allSpaces;
-        auto& accessibility = platform::current().accessibility();
-        platform::AXObserverRef observer;
-        const std::weak_ptr<Watched> weak = fresh;
-        const auto stale = [weak](const platform::AXUIElementRef&, const std::string&) {
-            if (auto watched = weak.lock()) watched->stale = true;
-        };
-        if (accessibility.createObserver(pid, stale, &observer) == platform::kAXErrorSuccess && observer) {
-            const platform::AXUIElementRef application = accessibility.createApplication(pid);
-            bool complete = true;
-            for (const char* notification : kApplicationNotifications) {
-                complete = AX::addNotification(observer, application, notification) == platform::kAXErrorSuccess &&
-                           complete;
-            }
-            if (complete) fresh->observer = std::move(observer);
-        }
+        fresh->application =
+            Registration{platform::current().accessibility().createApplication(pid),
+                         {std::begin(kApplicationNotifications), std::end(kApplicationNotifications)}};
         watched_ = std::move(fresh);
+        Watched::listen(watched_);
     }
     Watched& watched = *watched_;
     if (watched.stale) {
         watched.seen = signature(pid, &watched.answered);
+        if (watched.answered && watched.application.due) Watched::listen(watched_);
         read(watched);
         readOtherSpaces(watched);
         watched.checkedAt = now;
@@ -105,10 +121,17 @@
         watched.checkedAt = now;
         // The check's answer is the new signature: no second round of messages.
         bool answered = false;
-        if (Signature current = signature(pid, &answered); current != watched.seen || answered != watched.answered) {
+        Signature current = signature(pid, &answered);
+        // An application that answers is asked again for the notifications
+        // it gave no answer about; a silent one is left alone.
+        if (answered && watched.application.due) Watched::listen(watched_);
+        if (current != watched.seen || answered != watched.answered) {
             watched.seen = std::move(current);
             watched.answered = answered;
             read(watched);
+        } else if (answered && watched.application.missing.empty()) {
+            for (auto& [number, window] : watched.windows)
+                if (window.due) registerMissing(watched.observer, window);
         }
         // Windows on other Spaces post nothing we could hear (a window made
         // or moved there is news to no observer): the window server's list,
@@ -132,24 +155,40 @@
     watched.otherSpaces = WindowList::otherSpaceWindows(watched.pid, reachable, watched.includePalettes);
 }
 
-// The full read, which also registers for the notifications of windows not
-// heard from yet. The caller has taken the signature it is compared by.
+void WindowWatch::Watched::listen(const std::shared_ptr<Watched>& watched) {
+    Registration& application = watched->application;
+    if (!watched->observer) {
+        const std::weak_ptr<Watched> weak = watched;
+        const auto hear = [weak](const platform::AXUIElementRef&, const std::string&) {
+            if (auto heard = weak.lock()) heard->stale = true;
+        };
+        const platform::AXError error =
+            platform::current().accessibility().createObserver(watched->pid, hear, &watched->observer);
+        if (error != platform::kAXErrorSuccess) watched->observer.reset();
+        if (!watched->observer) {
+            application.due = error == platform::kAXErrorCannotComplete;
+            return;
+        }
+    }
+    registerMissing(watched->observer, application);
+    // Refused, not just unanswered: the checks alone do the work.
+    if (!application.due && !application.missing.empty()) watched->observer.reset();
+}
+
+// The full read, which also registers for the notifications windows have not
+// taken yet, once the application has taken its own. The caller has taken the
+// signature it is compared by.
 void WindowWatch::read(Watched& watched) {
     watched.stale = false;
     std::vector<WindowEntry> list;
     for (WindowList::Listed& listed :
          WindowList::listedWindows(watched.pid, watched.includeMinimized, watched.includePalettes)) {
-        if (watched.observer && !watched.registered.contains(listed.entry.id)) {
-            bool complete = true;
-            for (const char* notification : kWindowNotifications) {
-                const platform::AXError error = AX::addNotification(watched.observer, listed.element, notification);
-                complete = (error == platform::kAXErrorSuccess ||
-                            error == platform::kAXErrorNotificationAlreadyRegistered) &&
-                           complete;
-            }
-            // Tried again on the next read when the window did not take them all.
-            if (complete) watched.registered.insert(listed.entry.id);
-        }
+        Registration fresh{listed.element, {std::begin(kWindowNotifications), std::end(kWindowNotifications)}};
+        Registration& window = watched.windows.try_emplace(listed.entry.id, std::move(fresh)).first->second;
+        window.element = listed.element;
+        // What the window does not take is tried again on the next read, and
+        // what it gives no answer about already on the next check.
+        if (watched.application.missing.empty()) registerMissing(watched.observer, window);
         list.push_back(std::move(listed.entry));
     }
     watched.list = std::move(list);
